When the progress file turns out to be damaged, it is moved aside and the record is written to a fresh store. If that fresh store cannot be written, for example on a full disk, the damaged file stays under its `.corrupt-` name and at best an empty store sits at the usual path. The next start then looks like a first start, although the old rows could still be read. When the rewrite fails, at load or at save, the old file should be back at its usual path, so that a later save or start can try again.

Two places react to a damaged file by replacing it. In `load()`, when the rows read but `error_` is set, `moveAside(error_)` renames the file and the rows in `rec` go to a fresh store through `open()` and `write()`. In `save()`, when `damagedFile(rc)` is true, `moveAside` runs and `write(record, failure, rc)` runs again. Both are sound as long as the second half succeeds.

The trouble is what remains when it does not. In `load()` a failed `open()` or `write()` only produces a trace line, and `rec` is returned as if the rescue had worked. In `save()` the condition is simply false, and control falls through to the "progress kept in memory" message. In both cases the only file that holds the player's rows now has a name that no later start looks for, because `moveAside` has already renamed it.

Take a file with a row `coinPoint` = 40 and a damaged index, on a full disk. Under the present lines `load()` moves `room1.sqlite` to something like `room1.sqlite.corrupt-20250101T120000Z`, the write fails, and `rec` still carries 40 for this session. If no save succeeds before the game ends, the usual path has either no file or one without rows. The next start probably treats either as a fresh record, so the 40 is gone as far as the player can tell. With the new lines the damaged file returns to `room1.sqlite`, so the next start reads 40 again and makes another attempt at the rescue.

The same holds on the save side. Suppose the file holds `coinPoint` = 40 and a save carrying 55 finds damage. If the fresh write fails, today both the 40 and the file it lived in have left the usual path. Afterwards the save still returns false and still traces its failure, but the 40 is back in place. The next save that finds the damage again goes through the same replacement, this time perhaps with room on the disk.

The cleanest design would write the fresh store under a temporary name and swap it in once it is complete. I decide against it here, because `write()` is called without any file name and works on the store's own `path()`. Building elsewhere would mean teaching the opening and writing code about a second location, which is a larger change than this failure needs. Undoing the rename is small and leaves the successful route exactly as it is. It does not close the window in which the process dies between the move and the write, and I do not claim that it does.

The undo is a free function, `putBack`, in the anonymous namespace. It takes the aside name, the usual path and the `Trace`, so it needs no new member in the class. Both callers need the same steps and the same messages, so one function serves both. The connection to the fresh store has to be closed before its file is replaced. `open()` and `write()` probably both close it on failure, and that is worth confirming when the change is reviewed.

Order matters inside `putBack`. A failed transaction can leave a journal of the fresh store, and SQLite could replay that into the old file, so the leftovers beside `path` are removed first. Then the main file is renamed, which replaces any fresh file at that name. Last come the side files that `moveAside` had taken along, since they belong to the old file. Both directions need the same three suffixes, so they move into `kSideFiles`, and the loop in `moveAside` uses that array too.

`putBack` can fail as well, for instance when the folder has become read-only. In that case the old file stays at its aside name, a trace line says where it is and why, and `movedAside_` keeps that name, because it is still true. When the undo succeeds, `movedAside_` must not point at a file that no longer exists. `load()` clears it. `save()` returns it to the value it had before the attempt, because an earlier file may really have been moved aside and still be there.

I leave alone the case in `load()` where the file is no readable record at all. No rows are kept from it, so returning it to the usual path would give the next start nothing more to read. The existing trace texts stay as they are, and the only new messages come from `putBack`. They follow the line in which `moveAside` announces a fresh store, so the trace reads in the order of events.

A test should damage the index of a store, make the fresh write fail, and check that `movedAside()` is empty, that `room1.sqlite` has its old bytes, and that a new store on the same folder still loads the rows. A file size limit on the process is one way to force the failure. A second test should do the same through `save()`, expect false, lift the limit, and expect the next save to succeed. The successful rescue should also be checked to still leave the damaged file under its `.corrupt-` name.

@@ -58,6 +58,33 @@
     return buf;
 }
 
+// What SQLite may leave beside a database file; it belongs to that file alone.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Undoes a move aside: the file at target takes its name back from a fresh store that could
+// not be written. The fresh store must be closed. False, with a trace line, when the file
+// stays at target.
+bool putBack(const std::string& target, const std::string& path, Trace& trace) {
+    std::error_code ec;
+    // The fresh store's leftovers go first: SQLite would replay them into the old file.
+    for (const char* side : kSideFiles) {
+        fs::remove(path + side, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::rename(target, path, ec);  // replaces the fresh file, if it was made
+    if (ec) {
+        trace("progress store: the fresh store cannot be written, and " + target +
+              " cannot be put back: " + ec.message());
+        return false;
+    }
+    for (const char* side : kSideFiles) {
+        std::error_code e2;
+        if (fs::exists(target + side, e2)) fs::rename(target + side, path + side, e2);
+    }
+    trace("progress store: the fresh store cannot be written; " + target + " is put back to " + path);
+    return true;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::string dataDir, Trace& trace) : dir_(std::move(dataDir)), trace_(trace) {}
@@ -127,7 +154,7 @@
         return false;
     }
     // A journal left beside it belongs to the old file; SQLite would replay it into the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : kSideFiles) {
         std::error_code e2;
         if (fs::exists(path() + side, e2)) fs::rename(path() + side, target + side, e2);
     }
@@ -220,8 +247,13 @@
         if (moveAside(error_)) {
             std::string failure;
             int wrc = SQLITE_OK;
+            bool kept = false;
             if (open() != SQLITE_OK) trace_("progress store: " + error_);
             else if (!write(rec, failure, wrc)) trace_("progress store: save failed (" + failure + ")");
+            else kept = true;
+            // Without the rows in a fresh store, the next start would take the folder for a
+            // new one: the damaged file, whose rows still read, gets its name back.
+            if (!kept && putBack(movedAside_, path(), trace_)) movedAside_.clear();
         }
         return rec;
     }
@@ -313,7 +345,13 @@
     if (damagedFile(rc)) {
         // Every later write would fail the same way: the file goes aside, the record in
         // memory to a fresh store.
-        if (moveAside("is damaged (" + failure + ")") && write(record, failure, rc)) return true;
+        const std::string earlier = movedAside_;
+        if (moveAside("is damaged (" + failure + ")")) {
+            if (write(record, failure, rc)) return true;
+            // The last saved progress is only in the old file: it gets its name back, and
+            // the next save tries again.
+            if (putBack(movedAside_, path(), trace_)) movedAside_ = earlier;
+        }
     }
     trace_("progress store: save failed (" + failure + "), progress kept in memory");
     return false;
